benchprobe times IsProtectedFolder only without a hold, but the phases that test many folders hold the protected ones. The probe should also show what a test costs under a hold, with the initial lookup reported separately, so its figures reflect a real run.

The probe exists to tell where a run's time goes, and for protected folders it gives one figure: 200 calls of IsProtectedFolder on probe-folder, with no hold in effect. The guards also offer HoldProtectedFolders, after which the first test looks the folders up and later tests compare from memory until ReleaseProtectedFolders. Phases that test many folders use that hold, so multiplying the present figure by a folder count probably overstates what such a phase spends.

I keep the existing measurement and its label, because the cost without a hold still matters and earlier outputs stay comparable. After it I time a held run in two parts. HoldProtectedFolders and the first test go together into one Once step, so the lookup is counted there. The 2000 tests that follow go through PerCall. Putting everything into a single PerCall would be shorter, but it would blur the two costs. Suppose the lookup takes 50 us and a comparison 0.1 us: an average over 2000 calls that includes the lookup gives about 0.125 us, a quarter too high, and the lookup itself appears nowhere. With the split, the first line shows roughly the 50 us and the second roughly the 0.1 us.

The first held test is not a cold one, since the 200 unheld calls run just before it and the system has probably cached what they read. I accept that and say so in the comment, because running the held steps first would instead change the conditions of the existing measurement. The hold ends right after the held tests, so the file steps that follow run without it, as they do today. The opening comment says that only start-up steps are timed once, which stops being true, so it has to mention the held lookup as well.

For the same scratch folder, the output today has one IsProtectedFolder line, "IsProtectedFolder (no match)". It will have that line followed by "HoldProtectedFolders + first test" and "IsProtectedFolder (held, no match)". A check should pin down those labels and their order rather than any timing, since the timings depend on the machine.

@@ -1,6 +1,7 @@
 // benchprobe: what single steps of the uninstaller cost on this system, in process, to tell
 // where a run's time goes. Start-up steps are timed once each, as a fresh process meets
-// them; the rest are repeated and given per call.
+// them, and so is the lookup of the protected folders at the start of a hold; the rest are
+// repeated and given per call.
 //   benchprobe SCRATCHFOLDER
 #include "common/common.h"
 #include "driver/driver.h"
@@ -62,6 +63,16 @@
     std::snprintf(path, sizeof path, "%s\\probe-folder", folder.c_str());
     CreateDirectoryA(path, nullptr);
     PerCall("IsProtectedFolder (no match)", 200, [](int) { IsProtectedFolder(path); });
+    // The same test as a phase with many folders makes it: the protected folders are held, the
+    // first test looks them up and the later ones compare from memory. The first is timed alone
+    // so that its lookup does not raise the figure per call. It is no cold lookup, as the calls
+    // above have just made the same one.
+    Once("HoldProtectedFolders + first test", [] {
+        HoldProtectedFolders();
+        IsProtectedFolder(path);
+    });
+    PerCall("IsProtectedFolder (held, no match)", 2000, [](int) { IsProtectedFolder(path); });
+    ReleaseProtectedFolders();
     const int files = 2000;
     // Returns a pointer into one static buffer, which the next call overwrites. Each name must be
     // used before another is made.
